The shadow tests leave documented behaviour of the option store and the presets unchecked. They always build the store with the object prefix, so project-default and comment shadows are never edited. Raw access, sections whose colours match but whose stored texts or opacities differ, saving with no confirmation callback, name case, a menu with no presets or a smaller item count, custom curves and curve values just outside their limits are also untested. Please cover these cases against the current program, so that a regression in any of them fails a test. Existing checks must stay.

The fixture itself sets the first limit. TShadowDoc builds its serializer with the literal u"Shadow", so whatever a test does through it concerns the object shadow's keys. ShadowKeyPrefix knows three kinds, and its strings are compared directly, but the fixture cannot show that a store built for a comment or a project default reads and writes the right keys. A serializer that mixed a fixed "Shadow" into one code path would go unnoticed.

I let the fixture take the shadow kind as a last parameter that defaults to Object, and I build the store from ShadowKeyPrefix(kind). For Object that function returns u"Shadow", as its own test requires, so the constructions that pass only a text and a section count get the same store as today. The alternative is a second fixture for the other kinds, but it would repeat the loading and the section handling only to change one string.

A concrete input shows the difference. Take a section with ShadowAngle=10, opt_global_ShadowAngle=20 and Comment_ShadowAngle=30. With the present constructor the store can only show 10 for ::Angle:45. With the kind set to Comment it shows 30, and writing 70 must change Comment_ShadowAngle alone, so the other two keys still hold 10 and 20. The new test repeats this for each of the three kinds and inspects all three keys after each write.

The same document holds 3DShadow=1. The header describes that key as unprefixed and read only for this store, so each kind must read it as 1. I put the check in the loop over the kinds, because an accidental prefix would make the read fall back to the default 0 in the spec.

The colour row is the one row assembled from two stored keys, so comparing sections is less obvious there than for a plain number. One section may store 255,0,0 and another #FF0000, both with opacity 100. The user sees the same opaque red in both, so the agreed value should be #FF0000 and not the mixed marker. This pins down that the comparison works on the shown form.

The opposite case matters as well. Two sections with the colour 0,255,0 and opacities of 100 and 59 must read as a question mark, although their colour keys are equal. If the comparison ignored the alpha, the row would show one section's value, and the next save could overwrite the other section's opacity. The test therefore loads the row, expects an empty text, saves it and compares the document bytes. It then writes 100 through the Opacity row and expects the colour row to agree on #00FF00, since both rows use the same opacity key.

Raw access has its own contract: it reads the first section, writes all of them and serves only an empty section name. The header does not say whether a raw key gets the prefix, so I avoid asserting that. The test uses a key of its own and reads it back through ReadRaw, which holds either way. Narrowing Sections to o2 proves that the first write reached the second section. Storing a different text there and restoring both sections then proves that a raw read returns the first section's text and no mixed marker.

The raw test also compares the document bytes after a write that names section o2, and again after a write through a store with no sections. In both cases nothing may change. A byte comparison is stronger than reading one key back, because it would also reveal a write that landed under an unexpected name.

For presets, the existing sequence already refuses a replacement through a callback that answers no. The header also says that a missing callback counts as no, and that case deserves a check beside the refusal. Saving Preset 2 with angle 98 and nullptr has to return nil. I also check that the first preset's angle is still 2, because the count of two presets alone would not reveal an overwrite in place.

After the current preset is deleted, two presets remain and none is current, so ProposedName has to fall back to the count plus one and give Preset 3. A separate test counts how often the confirmation is asked. Saving Soft, then soft, then Soft again must add three presets without a question, since the first finds no current preset and each later name differs in case from the current one. Only another Soft meets its own name, asks once and is refused.

The menu needs its lower end covered. With no presets I require the save command first, no delete command and no entry that refers to a preset. The header does not settle whether the separator remains in that case, so I do not assert a size there. With three presets and ItemsCount set to 2, the menu has five entries, while the delete submenu still lists all three names. The saved document must also record ItemsCount as 2.

A custom curve takes a different route through the file than a preset index. I reset the curve, make it custom, give it the middle points (64, 32) and (128, 200), and recompute its table. The stored cdCount has to be 4, because the first and last points count too. After loading, the index must be -1, and the points and the lookup table must equal the saved ones. I compare these with operator== inside EXPECT_TRUE, so the check does not depend on how the test framework prints a curve point. Distance 25 and size 7 travel with it, to show that values other than the defaults survive.

The damaged-file case uses a count of 1, which lies below the lower limit. I add a count of 256, a first point with X at 256 and a last point with Y at -1, each just outside its range. A fourth curve uses 0 and 255 for its coordinates and must load. The list holds a saved preset beforehand, so the expected single name also proves that loading clears the old content and the current preset.

The new limits test needs an ini document made from escaped text, and both the fixture and the damaged-preset test already contain that code. I move it into one helper instead of writing a third copy. The damaged-preset test then reports a failed load through EXPECT_TRUE rather than ASSERT_TRUE. That still fails the test, and its ASSERT_EQ on the names stops it right afterwards. No program code changes, and each new expectation rests on the headers' stated contracts or on values that the tests already pin down.

@@ -1,6 +1,7 @@
 // The drop-shadow option store over one and two sections (distance in tenths, colour with its
-// alpha as "Color" and "Opacity", mixed values shown empty and never written back) and the
-// shadow presets (save, replace, delete, natural order, the menu's room, a damaged file).
+// alpha as "Color" and "Opacity", mixed values shown empty and never written back, the keys of
+// each shadow kind, raw access) and the shadow presets (save, replace, delete, natural order, the
+// menu's room, custom curves, a damaged file).
 #include "KovShadowStore.h"
 #include "KovTest.h"
 #include "qxIni.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Runs the shadow options and the preset list on in-memory ini documents, without a dialog.
+// IniFromText makes such a document; the kind given to TShadowDoc picks the keys its store edits.
 // TShadowDoc loads a text, hands some of its sections to the serializer and reads the stored keys
 // directly, so a test sees both the shown and the stored form. Options go by a bare name or by a
 // spec such as ::Size:16, whose last part is the default. TRow takes the place of a dialog row for
@@ -26,16 +28,23 @@
     UnicodeString Name, Text;
 };
 
+TRef<TIniFile> IniFromText(const char* text)
+{
+    auto ini = New<TIniFile>();
+    TByteString b;
+    b.SetUnicode(UnicodeString(text, text + strlen(text)));
+    // The test literals spell \\n, so the text holds a backslash and an n; the escaped form
+    // turns that pair into a line break.
+    EXPECT_TRUE(ini->LoadFromEscapedText(b));
+    return ini;
+}
+
 struct TShadowDoc {
-    explicit TShadowDoc(const char* text, int32_t sections = 1)
+    explicit TShadowDoc(const char* text, int32_t sections = 1,
+                        TShadowKind kind = TShadowKind::Object)
     {
-        Ini = New<TIniFile>();
-        TByteString b;
-        b.SetUnicode(UnicodeString(text, text + strlen(text)));
-        // The test literals spell \\n, so the text holds a backslash and an n; the escaped form
-        // turns that pair into a line break.
-        EXPECT_TRUE(Ini->LoadFromEscapedText(b));
-        Store = New<TShadowSerializer>(u"Shadow");
+        Ini = IniFromText(text);
+        Store = New<TShadowSerializer>(ShadowKeyPrefix(kind));
         // Sections count from 1 in their names. With sections = 1 the store sees only o1, even
         // when the text has an o2 as well.
         for (int32_t i = 0; i < sections; ++i)
@@ -98,6 +107,31 @@
     o.Store->Sections = {o.Ini->ForceSection(u"o2")};
     // 59 percent of 255 is 150.45, which gives alpha 150.
     EXPECT_EQ(o.Store->ReadValue(u"ShdColorA"), u"#00FF00,150");
+}
+
+TEST(ShadowSerializer, ColoursAreComparedAsShown)
+{
+    // The stored texts differ, but both sections show the same opaque red, so they agree.
+    TShadowDoc same("[o1]\\nShadowColor=255,0,0\\nShadowOpacity=100\\n"
+                    "[o2]\\nShadowColor=#FF0000\\nShadowOpacity=100\\n",
+                    2);
+    EXPECT_EQ(same.Store->ReadValue(u"ShdColorA"), u"#FF0000");
+    // Here the colours are equal and only the opacities differ.
+    TShadowDoc d("[o1]\\nShadowColor=0,255,0\\nShadowOpacity=100\\n"
+                 "[o2]\\nShadowColor=0,255,0\\nShadowOpacity=59\\n",
+                 2);
+    EXPECT_EQ(d.Store->ReadValue(u"ShdColorA"), u"?");
+    TRow color(u"::ShdColorA:0", u"x");
+    bool stop = false;
+    d.Store->LoadProp(color, stop);
+    EXPECT_EQ(color.Text, u"");
+    const TByteString before = d.Text();
+    d.Store->SaveProp(color, stop);
+    EXPECT_TRUE(d.Text().SameBytes(before)) << "neither opacity is overwritten";
+    // The Opacity row edits the key that holds the colour's alpha, so it settles both rows.
+    d.Store->WriteValue(u"::Opacity:59", u"100");
+    EXPECT_EQ(d.Store->ReadValue(u"::Opacity:59"), u"100");
+    EXPECT_EQ(d.Store->ReadValue(u"ShdColorA"), u"#00FF00");
 }
 
 TEST(ShadowSerializer, MixedValuesShowEmptyAndSurviveASave)
@@ -162,6 +196,48 @@
     EXPECT_EQ(ShadowKeyPrefix(TShadowKind::Comment), u"Comment_Shadow");
 }
 
+TEST(ShadowSerializer, EachKindEditsOnlyItsOwnKeys)
+{
+    const TShadowKind kinds[] = {TShadowKind::Object, TShadowKind::ProjectDefault,
+                                 TShadowKind::Comment};
+    const UnicodeString stored[] = {u"10", u"20", u"30"};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TShadowDoc d("[o1]\\nShadowAngle=10\\nopt_global_ShadowAngle=20\\n"
+                     "Comment_ShadowAngle=30\\n3DShadow=1\\n",
+                     1, kinds[i]);
+        EXPECT_EQ(d.Store->ReadValue(u"::Angle:45"), stored[i]);
+        // The 3D switch carries no prefix, so every kind finds the same key.
+        EXPECT_EQ(d.Store->ReadValue(u"::3DShadow:0"), u"1");
+        d.Store->WriteValue(u"::Angle:45", u"70");
+        for (int32_t k = 0; k < 3; ++k) {
+            const UnicodeString key = ShadowKeyPrefix(kinds[k]) + u"Angle";
+            const UnicodeString expected = k == i ? UnicodeString(u"70") : stored[k];
+            EXPECT_EQ(d.Ini->ReadString(u"o1", key, u"<none>"), expected);
+        }
+    }
+}
+
+TEST(ShadowSerializer, RawAccessReadsTheFirstSectionAndWritesAll)
+{
+    TShadowDoc d("[o1]\\nShadowAngle=30\\n[o2]\\nShadowAngle=60\\n", 2);
+    EXPECT_EQ(d.Store->ReadRaw(u"", u"Note"), u"") << "a missing key";
+    d.Store->WriteRaw(u"", u"Note", u"both");
+    // With o2 as the only section, the read shows that the write reached it too.
+    d.Store->Sections = {d.Ini->ForceSection(u"o2")};
+    EXPECT_EQ(d.Store->ReadRaw(u"", u"Note"), u"both");
+    d.Store->WriteRaw(u"", u"Note", u"second");
+    d.Store->Sections = {d.Ini->ForceSection(u"o1"), d.Ini->ForceSection(u"o2")};
+    EXPECT_EQ(d.Store->ReadRaw(u"", u"Note"), u"both") << "the first section, not a mixed marker";
+    const TByteString before = d.Text();
+    EXPECT_EQ(d.Store->ReadRaw(u"o2", u"Note"), u"");
+    d.Store->WriteRaw(u"o2", u"Note", u"lost");
+    EXPECT_TRUE(d.Text().SameBytes(before)) << "a named section is not served";
+    d.Store->Sections.clear();
+    d.Store->WriteValue(u"::Angle:45", u"70");
+    EXPECT_TRUE(d.Text().SameBytes(before)) << "no section to write";
+}
+
 TDSPresetParams ParamsWithAngle(double angle)
 {
     // The angle marks which save a preset came from, even when names repeat; the colour and curve
@@ -195,6 +271,8 @@
     EXPECT_EQ(list->ProposedName(), u"Preset 2") << "the current preset's name";
     // The current name asks first; a refusal changes nothing.
     EXPECT_FALSE(list->Save(u"Preset 2", ParamsWithAngle(99), no));
+    EXPECT_FALSE(list->Save(u"Preset 2", ParamsWithAngle(98), nullptr)) << "nobody to ask";
+    EXPECT_EQ(list->Presets[0]->Params.Angle, 2);
     EXPECT_EQ(list->Presets.size(), 2u);
     // The name equals the current preset's, so consent overwrites that entry: the angle goes from
     // 2 to 22 and the count stays at 2.
@@ -217,6 +295,7 @@
     // became current when saved.
     EXPECT_TRUE(list->Delete(2, yes));
     EXPECT_EQ(list->Current, nullptr) << "the deleted one was current";
+    EXPECT_EQ(list->ProposedName(), u"Preset 3") << "two are left and none is current";
     EXPECT_EQ(Names(*list), (std::vector<UnicodeString>{u"Preset 2", u"Preset 10"}));
 }
 
@@ -258,6 +337,76 @@
     EXPECT_EQ(again->Presets[0]->Params.Color, 0xFF112233u);
 }
 
+TEST(ShadowPresets, OnlyTheCurrentNameInItsExactCaseAsks)
+{
+    auto list = New<TDSPresetList>();
+    int32_t asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return false;
+    };
+    // Each name differs in case from the current one, so all three are added unasked.
+    ASSERT_TRUE(list->Save(u"Soft", ParamsWithAngle(1), refuse));
+    ASSERT_TRUE(list->Save(u"soft", ParamsWithAngle(2), refuse));
+    ASSERT_TRUE(list->Save(u"Soft", ParamsWithAngle(3), refuse));
+    EXPECT_EQ(list->Presets.size(), 3u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(list->Save(u"Soft", ParamsWithAngle(4), refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->Presets.size(), 3u);
+}
+
+TEST(ShadowPresets, MenuWithoutPresetsAndWithLessRoom)
+{
+    auto list = New<TDSPresetList>();
+    const std::vector<TDSPresetMenuItem> none = list->MenuItems();
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(none[0].Command, u"save");
+    for (const TDSPresetMenuItem& item : none) {
+        EXPECT_FALSE(item.Command == u"delete") << "nothing to delete";
+        EXPECT_EQ(item.Preset, -1);
+    }
+    for (int32_t i = 3; i >= 1; --i)
+        list->Save(u"P" + IntToStr(i), ParamsWithAngle(i), nullptr);
+    list->ItemsCount = 2;
+    const std::vector<TDSPresetMenuItem> items = list->MenuItems();
+    ASSERT_EQ(items.size(), 3u + 2u);
+    EXPECT_EQ(items[1].Submenu, (std::vector<UnicodeString>{u"P1", u"P2", u"P3"}));
+    EXPECT_EQ(items[4].Caption, u"P2");
+    EXPECT_EQ(items[4].Preset, 1);
+    auto ini = New<TIniFile>();
+    list->SaveToIni(*ini);
+    EXPECT_EQ(ini->ReadInteger(u"General", u"ItemsCount", 0), 2);
+}
+
+TEST(ShadowPresets, ACustomCurveSurvivesTheIniRoundTrip)
+{
+    TDSPresetParams p = ParamsWithAngle(5);
+    p.Distance = 25;
+    p.Size = 7;
+    // Reset drops the points of the preset curve that ParamsWithAngle chose.
+    p.Curve.Reset();
+    p.Curve.SetPresetIndex(-1);
+    p.Curve.Points = {TCurvePoint{64, 32}, TCurvePoint{128, 200}};
+    p.Curve.ComputeTable();
+    auto list = New<TDSPresetList>();
+    ASSERT_TRUE(list->Save(u"own", p, nullptr));
+    auto ini = New<TIniFile>();
+    list->SaveToIni(*ini);
+    EXPECT_EQ(ini->ReadInteger(u"0", u"cdCount", 0), 4) << "the first and last point count too";
+    auto again = New<TDSPresetList>();
+    again->LoadFromIni(*ini);
+    ASSERT_EQ(again->Presets.size(), 1u);
+    const TDSPresetParams& q = again->Presets[0]->Params;
+    EXPECT_EQ(q.Distance, 25);
+    EXPECT_EQ(q.Size, 7);
+    EXPECT_EQ(q.Curve.PresetIndex, -1);
+    EXPECT_TRUE(q.Curve.FirstPoint == p.Curve.FirstPoint);
+    EXPECT_TRUE(q.Curve.Points == p.Curve.Points);
+    EXPECT_TRUE(q.Curve.LastPoint == p.Curve.LastPoint);
+    EXPECT_TRUE(q.Curve.Table == p.Curve.Table) << "the table follows the loaded points";
+}
+
 TEST(ShadowPresets, ADamagedPresetLosesOnlyItself)
 {
     // Section 1's curve has one point; the count claims 40 presets and a section is missing.
@@ -268,10 +417,7 @@
         "[2]\\nName=second\\nAngle=60\\nDistance=20\\nSize=3\\ncdCount=2\\ncd0X=0\\ncd0Y=0\\n"
         "cd1X=255\\ncd1Y=128\\n"
         "[5]\\nName=third\\ncdCount=-1\\ncdIndex=0\\n";
-    auto ini = New<TIniFile>();
-    TByteString b;
-    b.SetUnicode(UnicodeString(text, text + strlen(text)));
-    ASSERT_TRUE(ini->LoadFromEscapedText(b));
+    auto ini = IniFromText(text);
     auto list = New<TDSPresetList>();
     list->LoadFromIni(*ini);
     // Section 1 is dropped for its curve, and the gap at 3 and 4 does not stop the loading before
@@ -291,6 +437,23 @@
     EXPECT_EQ(ini->ReadString(u"2", u"Name", u""), u"third") << "renumbered from 0";
 }
 
+TEST(ShadowPresets, CurvesJustOutsideTheirLimitsAreDropped)
+{
+    // The count may be 2 to 255 and a coordinate 0 to 255; only the last curve keeps to both.
+    auto ini = IniFromText(
+        "[General]\\nCount=4\\nItemsCount=10\\n"
+        "[0]\\nName=count\\ncdCount=256\\n"
+        "[1]\\nName=first point\\ncdCount=2\\ncd0X=256\\ncd0Y=0\\ncd1X=255\\ncd1Y=255\\n"
+        "[2]\\nName=last point\\ncdCount=2\\ncd0X=0\\ncd0Y=0\\ncd1X=255\\ncd1Y=-1\\n"
+        "[3]\\nName=edge\\ncdCount=2\\ncd0X=0\\ncd0Y=255\\ncd1X=255\\ncd1Y=0\\n");
+    auto list = New<TDSPresetList>();
+    // The preset saved here must be gone after the load, and with it the current one.
+    list->Save(u"old", ParamsWithAngle(1), nullptr);
+    list->LoadFromIni(*ini);
+    EXPECT_EQ(Names(*list), (std::vector<UnicodeString>{u"edge"}));
+    EXPECT_EQ(list->Current, nullptr);
+}
+
 TEST(ShadowPresets, MissingFileGivesAnEmptyList)
 {
     auto list = New<TDSPresetList>();
